When the loading wait ends before the next scene's preparation is done, EndAdCallBack finishes all the remaining work inside a single call. The cover animation freezes and touches go unanswered, which is the stall that the per-frame slices exist to prevent. The remaining work should continue a slice a frame behind the live cover, and the next scene should load once it is done. That may delay the load, so limit the extra time to about one second, after which the rest is finished in one go. With nothing left to prepare, the scene should still load immediately.

At present update spends one slice of kPrepareSliceSeconds per frame until prepared_ turns true, which keeps the loading animation running. EndAdCallBack then undoes that care. If prepared_ is still false when the ad or the timer ends the wait, it loops over prepareSlice(1.0) until nothing is left, all inside one call. The more work the slices have not reached, the longer that one frame lasts, and the animation and the tap bursts stand still for all of it.

The comment above that loop argues that the next scene would do the work in its first frame anyway. That is a fair reason for not skipping the work, but not for doing it in one block. The cover is still up at that moment and update still runs, so the remaining work can go through the same slices as before. What is missing is a way for the scene change to wait for them.

The two flags already carry enough state for this. ended_ says that the wait is over and prepared_ says that the work is done, so the scene should be replaced when the second of them turns true. If prepared_ is already true, EndAdCallBack replaces the scene itself. If it is not, update does so in the frame whose slice finishes the work. The load and the fallback that ends the run for an unknown scene are then needed from several places, so I move them into a file-local function that takes the World and the scene name. No new member is needed, and the class declaration stays as it is.

EndAdCallBack may also run before the first update, for instance when an ad reports its ending while it is being called from start. prepared_ is false then, even if there is no ScenePreparer at all. To keep the immediate load in that case, EndAdCallBack tries one ordinary slice before it decides. Without a preparer, or with one that has nothing for this scene, prepareSlice returns false, prepared_ turns true and the scene is replaced within the same call. The price is that a frame with work left may hold two slices, which is small next to the whole remainder.

Waiting for the slices alone would leave two weak points. A very large preparation could hold the player on the cover for a long time, and a disabled controller gets no update, so its scene would never change. I therefore schedule a delayed call one second after the ending, with the controller as its owner. If prepared_ is still false by then, the call finishes the rest with the old loop and replaces the scene. It uses real time, so a changed time scale cannot stretch the limit. I considered loading at the deadline with the work unfinished, but that only moves the stall into the next scene's first frame and gives up today's guarantee that preparation is complete before the load.

The scene must not be replaced twice. update only reaches the replacement inside the branch where prepared_ was false, so it can happen there once. The scheduler ticks after the updates of a frame, so the deadline can fire in the same frame in which update has finished the work; it tests prepared_ first and returns. A second call to EndAdCallBack still stops at ended_. When update requests the load, the World carries it out at the end of the frame, so the controller is still alive for the tap loop that follows.

Take 60 frames per second, the 1.5 s timer, slices of 0.012 s and a preparer with 1.5 s of work. About 90 slices cover 1.08 s of it before the timer fires. Under the present lines the remaining 0.42 s is done in one frame, which is a visible freeze. Under the new lines it takes about 35 slices, so the cover keeps moving for a little under 0.6 s longer and then the scene loads.

With 2.0 s of work, about 0.92 s is left when the timer fires. The present loop blocks for all of it. In the new version, roughly 60 more slices take about 0.72 s of that before the deadline, which then finishes the last 0.2 s in one block. A short stall remains there, but it is much smaller and the extra wait is bounded.

A test should use a fake preparer with a fixed number of pieces. It should check that ending the wait with pieces left does not change the scene in that call, that later frames each take a slice, and that the scene changes once the last piece is done. Further cases are a controller without a preparer, which must load from EndAdCallBack directly, and a preparer too slow for the limit, whose work must be complete when the deadline loads the scene. Any existing test that expects the load in the very frame of the ending despite unfinished work would have to be checked, since that timing changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Holds the loading cover up until either an interstitial or a 1.5 s timer calls EndAdCallBack,
- * which replaces the scene. Until then update spends a small slice of each frame on the next
- * scene's preparation and answers new touches with bursts. prepared_ and ended_ each turn true
- * once and tie these paths together: the first stops the slices, the second lets only one ending
- * through.
+ * Holds the loading cover up until either an interstitial or a 1.5 s timer calls EndAdCallBack
+ * and the next scene's preparation is done. update spends a small slice of each frame on that
+ * preparation and answers new touches with bursts. prepared_ and ended_ each turn true once and
+ * tie these paths together: the first stops the slices, the second lets only one ending through,
+ * and whichever turns true last replaces the scene. Work still left kOverrunSeconds after the
+ * ending is finished in one go.
  */
 #include "creation/loading_controller.h"
 
@@ -19,6 +20,24 @@
 #include "shell/transition.h"
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+// How much longer the cover may stay for work that the slices had not finished at the ending.
+constexpr float kOverrunSeconds = 1.0f;
+
+// Loads the scene, or ends the run when the program has none of that name.
+void replaceScene(engine::World& w, const std::string& scene) {
+    if (w.hasScene(scene)) {
+        w.loadScene(scene);
+        return;
+    }
+    engine::Log::error("Loading: no scene \"", scene, "\" to load; the run ends");
+    auto* app = w.service<engine::AppServices>();
+    if (!app || !app->quit()) w.quit();
+}
+
+}  // namespace
 
 void LoadingController::awake() {
     if (!googleMobileAdsClient) googleMobileAdsClient = Helper::Ads::findInterstitialSpace(*world());
@@ -49,13 +68,17 @@
 
 bool LoadingController::prepareSlice(double budgetSeconds) {
     auto* preparer = world()->service<ScenePreparer>();
-    // Without a preparer this is false, so prepared_ turns true at once and the loop in
-    // EndAdCallBack ends.
+    // Without a preparer this is false, so prepared_ turns true at once and nothing holds the
+    // cover beyond the wait.
     return preparer && preparer->prepare(next(), budgetSeconds);
 }
 
 void LoadingController::update() {
-    if (!prepared_) prepared_ = !prepareSlice(kPrepareSliceSeconds);
+    if (!prepared_) {
+        prepared_ = !prepareSlice(kPrepareSliceSeconds);
+        // The wait was over already and only this work still held the cover.
+        if (prepared_ && ended_) replaceScene(*world(), next());
+    }
     if (!input_ || !tapEffects || !canvasRect) return;
     // Every touch that began this frame gets its burst; nothing else answers here.
     for (std::size_t i = 0; i < input_->pointerCount(); ++i) {
@@ -68,17 +91,20 @@
     // The client and the timer cannot both load a scene.
     if (ended_) return;
     ended_ = true;
-    engine::World* w = world();
-    // What the slices did not get to, the next scene would do in its first frame anyway.
-    while (!prepared_) prepared_ = !prepareSlice(1.0);
-    const std::string scene = next();
-    if (w->hasScene(scene)) {
-        w->loadScene(scene);
+    // The ending may come before the first update; a slice tells whether there is work at all.
+    if (!prepared_) prepared_ = !prepareSlice(kPrepareSliceSeconds);
+    if (prepared_) {
+        replaceScene(*world(), next());
         return;
     }
-    engine::Log::error("Loading: no scene \"", scene, "\" to load; the run ends");
-    auto* app = w->service<engine::AppServices>();
-    if (!app || !app->quit()) w->quit();
+    // update goes on with the slices and replaces the scene after the last one. This call bounds
+    // that time, and also ends the scene when the controller is disabled and gets no update.
+    auto finish = [this] {
+        if (prepared_) return;
+        while (!prepared_) prepared_ = !prepareSlice(1.0);
+        replaceScene(*world(), next());
+    };
+    world()->scheduler().delayedCall(kOverrunSeconds, finish, {.realTime = true, .owner = this});
 }
 
 }  // namespace Velorin::Kivuto
